Saving a file fails when its sync to disk is merely interrupted by a signal, or when the file system does not support syncing at all. The complete new text is then given up, although it was written without error. An interrupted sync should be carried through, and a missing sync should not stop the save. A sync that really fails, for example with EIO or ENOSPC, must still be reported.

File_Replace_Close_Synced calls fsync once, after a clean fflush, and treats any non-zero result as a failure: it sets failed and takes errno as the error. That is right for EIO or ENOSPC, where the data may not have reached the disk. However, fsync also returns -1 in two situations that say nothing bad about the data. EINTR means that a signal arrived before the sync finished. EINVAL, ENOSYS or ENOTSUP means that the file system offers no sync for this file. File_Replace_Commit promises to remove the new file when the sync fails, so in both situations the user loses a complete text. On a file system without sync, every attempt ends the same way.

The two situations need different answers. After EINTR the sync is still possible, so I call fsync again until it succeeds or gives another error. With an unsupported sync, repeating is pointless, and the choice is between refusing to save there and saving without the guarantee after a crash. I choose to save, because fflush has already succeeded and the result of fclose is still checked. The comment at the top of the file promises that after a crash the name holds the old or the whole new file, so it has to state this exception.

I could ignore the result of fsync altogether, but that would hide a full or broken disk, which is exactly what the sync is there to find. I could also let callers sort out the error codes. The run file set calls File_Replace_Close_Synced directly while other callers go through File_Replace_Commit, so the decision would have to be made in several places. A small helper, Sync_To_Disk, keeps it next to the fsync call, and its result goes straight into error.

Two example sequences show the difference. If fsync first returns -1 with EINTR and would return 0 the next time, the present lines set failed to true and error to EINTR; with the helper the second call is made, error is 0 and failed stays false. If fsync returns -1 with EINVAL, the present lines record EINVAL as the failure, whereas the helper returns 0 and the function goes on to fclose. With EIO, both record EIO. One detail needs care: 0 now means success, so a failing fsync that leaves errno at 0 must not pass as a success. The helper returns EIO for it.

A test needs a replaceable fsync, since real file systems rarely give these errors on demand. It should pin down that EINTR followed by success gives 0 after two calls, that EINTR followed by EIO gives EIO, that each of the three unsupported codes gives 0, and that ENOSPC is still returned. A further check through File_Replace_Commit should confirm that the name holds the new text after EINVAL and the old text after EIO.

@@ -3,7 +3,8 @@
 // The new file is written on the descriptor of its exclusive creation, so
 // its name is never opened again, and it reaches the disk (fsync) before the
 // rename: after a crash the name holds the old or the whole new file, never
-// an empty one.
+// an empty one. A file system that has no sync at all cannot promise this;
+// there the file is renamed once it is written and closed without error.
 
 #include "base/file_replace.h"
 
@@ -31,6 +32,25 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the error of fsync says that the file system has no sync for the
+// file, rather than that the sync was tried and failed.
+bool Sync_Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs the file to disk, again when a signal interrupts it. 0 when it is
+// synced or the file system has no sync, else the error (EIO where the
+// system gave none).
+int Sync_To_Disk(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (Sync_Unsupported(error)) return 0;
+        return error != 0 ? error : EIO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
     errno = 0;
     bool failed = std::fflush(r->stream) != 0 || std::ferror(r->stream) != 0;
     int error = errno;
-    if (!failed && fsync(fileno(r->stream)) != 0) {
-        failed = true;
-        error = errno;
+    if (!failed) {
+        error = Sync_To_Disk(fileno(r->stream));
+        failed = error != 0;
     }
     if (std::fclose(r->stream) != 0 && !failed) {
         failed = true;
